The alarm scenarios are hard to read and can pass for the wrong reason. Every tick expects the total number of ringings so far, so one wrong ringing fails the later steps as well, and inserting a ringing means renumbering them. Entries expect nothing, so a scenario that should stay silent because of its date also passes if the date was refused as invalid. A mistyped clock time silently becomes midnight. Each tick should state whether it rings, each entry whether it sets a time or leaves no alarm, and a bad clock time should fail the test. The existing sequences must stay.

The scenario table is the main description of when an alarm rings, so I want to read a step and know what it claims. At present a tick carries a running total: `tick("17:25:30", 1)` does not say that the alarm rings at 17:25:30, but that it has rung once by then. To learn whether that step rings, I have to look back to the previous tick and subtract. The comment above the table spends its first two lines explaining this.

The totals also make failures noisy. Take `RingsOnceADayAtTheFirstTickAtOrAfterTheTime` and suppose the alarm wrongly rings a second time at 17:25:00.500. The present comparison sees 2 where it expects 1, and the surplus stays in the total for the rest of the scenario. The next day's correct ringing at 17:25:00.400 then gives 3 instead of 2. That is seven failed steps for one fault, and only the first of them is informative.

If each tick is compared with the ringings since the previous tick, the same fault fails only at 17:25:00.500, where the difference is 1 and 0 is expected. The total of 2 becomes the new base, so the ringing at 17:25:00.400 on day 1 is again a difference of 1 and passes. The failing step is then the step with the problem.

The second weakness is in the entries. `enter` fills the expected count with -1, and the test moves on after an entry without checking anything. For most scenarios a later ringing shows that the entry was understood, but a scenario that expects silence has no such evidence. In `DateAfterTheStartNeverRings`, "12/25/2026" is followed by two ticks that expect 0. Those ticks would also pass if the text had been refused as invalid, and the scenario would then say nothing about dates.

`AlarmSetting` gives a direct way to tell these cases apart, because it is a variant that holds either a `QString`, which sets no alarm, or a `double` date-time value. After an entry that is meant to set a time, the variant must hold a `double`. After one that is meant to leave no alarm, it must equal the typed text. For "12/25/2026" the new check demands the `double`, so a refused date fails at the entry itself. For "half past five" it demands that text, so a parser that began to guess a time from it would fail there too.

I could check the message boxes instead and count the reports of invalid entries. That would need a decision about the empty answer, which also leaves no alarm but is not a mistyped time. The stored setting treats both cases alike: the empty answer must leave empty text, and "later" must leave "later". The table therefore needs just two kinds of entry, and the existing `enter` can keep its name for the one that sets a time.

For the other kind I add `turnOff`, which takes the clock time and the typed text like `enter` does. The two kinds of tick become `silent` and `rings`, each taking a clock time and an optional day. The expectation itself is a small enum, `Outcome`, in place of the integer, so the -1 filler disappears. I keep `entry` as an optional, because an empty string still has to count as an entry and `nullopt` still marks a tick.

Another option is to keep the integer and store the number of ringings for that step alone. It would fix the cascade, but `tick("17:25:00", 1, 1)` still leaves the reader to remember which 1 is the count and which is the day. With named helpers, `rings("17:25:00.400", 1)` has a single number left, and it is the day. A step that rings twice still fails, since `Outcome::Rings` demands a difference of exactly 1.

One detail of the counting deserves care. I take the difference from the previous tick and not from the start of the current step, so a ringing during an entry is still counted at the next tick. That is how far the present totals reach as well: they do not separate a ringing inside `setAlarmTime` from one at the following tick. `Alarm` is described as ringing from the check of every clock tick, so an entry probably never rings by itself, but I do not want to turn that into a new claim here. A comment at the counter records the choice.

The third weakness is in `at`, whose own comment admits it. A time text that fits neither format leaves `t` invalid, and `QDateTime` then makes midnight of it. A tick written as "17:65:00" would be played at 00:00:00, and if silence was expected it would most likely pass. An `EXPECT_TRUE(t.isValid())` with the offending text in its message turns such a slip into a failure.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there. A fatal assertion inside a helper only returns from that helper, so the caller would carry on with the clock at its previous time. With the non-fatal form, the rest of the function runs as before and the test is marked as failed in either case. In a scenario the surrounding `SCOPED_TRACE` also names the step, its day and its time, so the faulty row is easy to find.

The table has to be converted without losing a check. Wherever a tick's total equals that of the tick before it, the tick becomes `silent`; wherever the total is one higher, it becomes `rings`. In `EmptyAnswerTurnsItOffAndADueEntryThenRingsAtOnce` the totals 0, 0, 1, 1, 2 become silent, silent, rings, silent, rings. Clock times, days, entries and their order stay as they are, and so do the scenario names, which also serve as test names.

The comments need the same attention. The introduction to the table must stop speaking of running totals and describe its example as silent and ringing ticks, while its remarks on re-arming and on dates still hold. The comment on `at` must say that a bad time text fails. `std::holds_alternative` comes from `<variant>`, which `Alarm.h` already brings in, but I include it directly because the test now uses it by name.

No new scenarios are needed for this, since the sharper checks apply to every row that already exists. What the tests should pin down afterwards is the ringing at each tick, the kind of setting after each entry, and the validity of each clock time. Nothing in the program has to change: the expected settings follow from what `AlarmSetting` is documented to hold, and the expected ringings are the present totals written as differences.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,7 +37,7 @@
     }
 
     // Days count from 20 December 2026, so day 1 is the 21st. A time text that fits neither format
-    // below does not fail here: QDateTime turns an invalid time into midnight, so a typing error
+    // below fails here; left to QDateTime, which makes an invalid time midnight, a typing error
     // in a table would quietly test 00:00:00.
     void at(int day, const char* time)
     {
@@ -45,6 +46,7 @@
         // while "17:24:59.500" passes at once.
         if (!t.isValid())
             t = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+        EXPECT_TRUE(t.isValid()) << "not a time of day: " << time;
         clock.current = QDateTime(QDate(2026, 12, 20).addDays(day), t);
     }
 
@@ -71,8 +73,16 @@
     Alarm alarm;
 };
 
-// One step of a scenario: at a day and time, either an entry in the input
-// box or a timer tick after which the alarm has rung so many times in all.
+// What must come of one step of a scenario.
+enum class Outcome
+{
+    Silent,  // a tick that does not ring
+    Rings,   // a tick that rings once
+    TimeSet, // an entry that is read as a date or time
+    NoAlarm, // an entry that is kept as text, which sets no alarm
+};
+
+// One step of a scenario: at a day and time, either an entry in the input box or a timer tick.
 struct Step
 {
     int day;
@@ -80,18 +90,29 @@
     // An empty string is still an entry, the empty answer that turns the alarm off; only nullopt
     // makes the step a tick.
     std::optional<const char*> entry;
-    int rings;
-};
-
-// The -1 is a filler: the test goes on to the next step after an entry without comparing it.
+    Outcome outcome;
+};
+
+// An entry that sets a time, whether or not the alarm will ever ring for it.
 Step enter(const char* time, const char* entry, int day = 0)
 {
-    return {day, time, entry, -1};
-}
-
-Step tick(const char* time, int rings, int day = 0)
-{
-    return {day, time, std::nullopt, rings};
+    return {day, time, entry, Outcome::TimeSet};
+}
+
+// The empty answer, or a text that is not a date or time.
+Step turnOff(const char* time, const char* entry, int day = 0)
+{
+    return {day, time, entry, Outcome::NoAlarm};
+}
+
+Step silent(const char* time, int day = 0)
+{
+    return {day, time, std::nullopt, Outcome::Silent};
+}
+
+Step rings(const char* time, int day = 0)
+{
+    return {day, time, std::nullopt, Outcome::Rings};
 }
 
 struct Scenario
@@ -102,51 +123,51 @@
     std::vector<Step> steps;
 };
 
-// Counts are running totals. With 5:25 PM entered, the tick at 17:24:59.500 leaves 0, 17:25:00
-// makes 1, and the total stays 1 past midnight until 17:25:00.400 on day 1 makes 2. Ringing again
+// Each tick states its own ringing. With 5:25 PM entered, the tick at 17:24:59.500 is silent and
+// 17:25:00 rings; every tick then stays silent until 17:25:00.400 on day 1 rings. Ringing again
 // takes an earlier tick below the setting, which a setting of midnight can never get. Entries with
 // a date do not follow the calendar: 19 December 1998 stays silent in 2026 though long past, while
 // 29 December 1899 rings at the next tick.
 const Scenario scenarios[] = {
     {"NoSettingNeverRings",
-     {tick("00:00:00", 0), tick("12:00:00", 0), tick("23:59:59.500", 0), tick("00:00:00", 0, 1)}},
+     {silent("00:00:00"), silent("12:00:00"), silent("23:59:59.500"), silent("00:00:00", 1)}},
     {"RingsOnceADayAtTheFirstTickAtOrAfterTheTime",
-     {enter("17:00:00", "5:25:00 PM"), tick("17:00:00.500", 0), tick("17:24:59.500", 0),
-      tick("17:25:00", 1), tick("17:25:00.500", 1), tick("17:25:30", 1), tick("23:59:59.500", 1),
-      tick("00:00:00", 1, 1), tick("17:24:59.500", 1, 1), tick("17:25:00.400", 2, 1),
-      tick("17:25:01", 2, 1)}},
+     {enter("17:00:00", "5:25:00 PM"), silent("17:00:00.500"), silent("17:24:59.500"),
+      rings("17:25:00"), silent("17:25:00.500"), silent("17:25:30"), silent("23:59:59.500"),
+      silent("00:00:00", 1), silent("17:24:59.500", 1), rings("17:25:00.400", 1),
+      silent("17:25:01", 1)}},
     {"RingsWhenTheExactSecondWasMissed",
-     {enter("17:00:00", "5:25 PM"), tick("17:24:59.900", 0), tick("17:25:03", 1)}},
+     {enter("17:00:00", "5:25 PM"), silent("17:24:59.900"), rings("17:25:03")}},
     {"PassedTimeFromNoAlarmRingsAtTheNextTick",
-     {enter("18:00:00", "5:25 PM"), tick("18:00:00.500", 1), tick("18:00:01", 1)}},
+     {enter("18:00:00", "5:25 PM"), rings("18:00:00.500"), silent("18:00:01")}},
     {"PassedTimeWhileArmedRingsAtTheNextTick",
-     {enter("18:00:00", "19:00"), tick("18:00:00.500", 0), enter("18:00:01", "17:25"),
-      tick("18:00:01.500", 1)}},
+     {enter("18:00:00", "19:00"), silent("18:00:00.500"), enter("18:00:01", "17:25"),
+      rings("18:00:01.500")}},
     {"AfterRingingAnEarlierTimeWaitsForMidnight",
-     {enter("17:00:00", "5:25 PM"), tick("17:25:00", 1), enter("17:30:00", "4:00 PM"),
-      tick("17:30:00.500", 1), tick("23:59:59.500", 1), tick("00:00:00", 1, 1),
-      tick("15:59:59.500", 1, 1), tick("16:00:00", 2, 1)}},
+     {enter("17:00:00", "5:25 PM"), rings("17:25:00"), enter("17:30:00", "4:00 PM"),
+      silent("17:30:00.500"), silent("23:59:59.500"), silent("00:00:00", 1),
+      silent("15:59:59.500", 1), rings("16:00:00", 1)}},
     {"AfterRingingALaterTimeRingsAtItsTime",
-     {enter("17:00:00", "5:25 PM"), tick("17:25:00", 1), enter("17:30:00", "6:00 PM"),
-      tick("17:30:00.500", 1), tick("17:59:59.500", 1), tick("18:00:00", 2)}},
+     {enter("17:00:00", "5:25 PM"), rings("17:25:00"), enter("17:30:00", "6:00 PM"),
+      silent("17:30:00.500"), silent("17:59:59.500"), rings("18:00:00")}},
     {"EmptyAnswerTurnsItOffAndADueEntryThenRingsAtOnce",
-     {enter("17:00:00", "5:25 PM"), enter("17:10:00", ""), tick("17:25:00", 0), tick("17:30:00", 0),
-      enter("17:31:00", "5:25 PM"), tick("17:31:00.500", 1), enter("17:32:00", ""),
-      tick("17:32:00.500", 1), enter("17:33:00", "5:25 PM"), tick("17:33:00.500", 2)}},
+     {enter("17:00:00", "5:25 PM"), turnOff("17:10:00", ""), silent("17:25:00"), silent("17:30:00"),
+      enter("17:31:00", "5:25 PM"), rings("17:31:00.500"), turnOff("17:32:00", ""),
+      silent("17:32:00.500"), enter("17:33:00", "5:25 PM"), rings("17:33:00.500")}},
     {"InvalidEntryTurnsItOff",
-     {enter("17:00:00", "5:25 PM"), enter("17:10:00", "half past five"), tick("17:25:00", 0),
-      tick("23:00:00", 0)}},
+     {enter("17:00:00", "5:25 PM"), turnOff("17:10:00", "half past five"), silent("17:25:00"),
+      silent("23:00:00")}},
     {"InvalidEntryAfterRingingReArms",
-     {enter("17:00:00", "5:25 PM"), tick("17:25:00", 1), enter("17:30:00", "later"),
-      tick("17:30:00.500", 1), enter("17:31:00", "5:25 PM"), tick("17:31:00.500", 2)}},
+     {enter("17:00:00", "5:25 PM"), rings("17:25:00"), turnOff("17:30:00", "later"),
+      silent("17:30:00.500"), enter("17:31:00", "5:25 PM"), rings("17:31:00.500")}},
     {"DateAfterTheStartNeverRings",
-     {enter("00:00:00", "12/25/2026"), tick("00:00:00.500", 0), tick("23:59:59.500", 0),
-      enter("12:00:00", "12/19/98 5:25 PM"), tick("17:25:00", 0)}},
+     {enter("00:00:00", "12/25/2026"), silent("00:00:00.500"), silent("23:59:59.500"),
+      enter("12:00:00", "12/19/98 5:25 PM"), silent("17:25:00")}},
     {"DateBeforeTheStartRingsAtTheNextTick",
-     {enter("09:00:00", "12/29/1899"), tick("09:00:00.500", 1)}},
+     {enter("09:00:00", "12/29/1899"), rings("09:00:00.500")}},
     {"MidnightRingsAtTheNextTickAndIsNeverReArmed",
-     {enter("17:00:00", "12:00:00 AM"), tick("17:00:00.500", 1), tick("23:59:59.500", 1),
-      tick("00:00:00", 1, 1), tick("00:00:00.500", 1, 1), tick("17:00:00", 1, 1)}},
+     {enter("17:00:00", "12:00:00 AM"), rings("17:00:00.500"), silent("23:59:59.500"),
+      silent("00:00:00", 1), silent("00:00:00.500", 1), silent("17:00:00", 1)}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -164,19 +185,30 @@
 {
     AlarmFixture f;
     int index = 0;
+    // The total at the previous tick. Entries leave it alone, so a ringing during an entry would
+    // count for the tick after it.
+    int ringsBefore = 0;
     for (const Step& step : GetParam().steps) {
         // Steps are numbered from 0, which tells apart those with the same time on different days.
         SCOPED_TRACE("step " + std::to_string(index++) + " day " + std::to_string(step.day) + " " +
                      step.time);
         f.at(step.day, step.time);
         if (step.entry) {
-            // An entry has no expectation of its own; its effect shows in the counts of the ticks
-            // after it.
-            f.enter(QString::fromUtf8(*step.entry));
+            const QString typed = QString::fromUtf8(*step.entry);
+            f.enter(typed);
+            // Without this a refused entry would pass for a time that never rings.
+            if (step.outcome == Outcome::TimeSet) {
+                EXPECT_TRUE(std::holds_alternative<double>(f.alarm.varAlarmAt()))
+                    << "not read as a date or time: " << *step.entry;
+            } else {
+                EXPECT_EQ(f.alarm.varAlarmAt(), AlarmSetting(typed));
+            }
             continue;
         }
         f.alarm.CheckAlarm();
-        EXPECT_EQ(f.rings(), step.rings);
+        const int ringsNow = f.rings();
+        EXPECT_EQ(ringsNow - ringsBefore, step.outcome == Outcome::Rings ? 1 : 0);
+        ringsBefore = ringsNow;
     }
 }
 
